The daylight-saving tests for getStartDate give a day's length in whole hours, so they cannot describe a day on which the clocks move by half an hour, as on Lord Howe Island. They also have no day whose last hour is repeated, and nothing looks at the seconds on either side of a clock change or at the moment just before a day starts. A wrong day start could slip through there. Please cover half-hour changes in both directions, a day that ends in a repeated hour, and those instants, keeping the existing cases and checks.

expectOneStartForTheWholeDay takes a day's start and its length as an int lengthHours. It asks getStartDate for the following day's start, asserts that the distance is lengthHours * 3600LL, and then samples the day every 599 seconds. The unit is the first obstacle: a 23.5-hour or 24.5-hour day has no value that I could pass.

Lord Howe Island shows this concretely, because its daylight saving shifts the clocks by thirty minutes. On 2024-10-06 the clocks go from 02:00 to 02:30, so the next day starts 84600 seconds after this one. If I pass 23, the helper expects 82800 seconds, and if I pass 24, it expects 86400. Both assertions fail although getStartDate is right. With the length in minutes I pass 1410, the expected distance is 1410 * 60 = 84600, and the case states the truth.

I prefer minutes to a floating-point number of hours. The comparisons in the helper are exact integer comparisons, and 23.5 would bring a conversion into the one that checks the distance for no benefit. Seconds would also work, but the table would be harder to read. Writing 23 * 60 + 30 in a case keeps the hours visible. The fixed-offset test then has to pass 24 * 60, because a bare 24 would now mean twenty-four minutes.

The second gap is the clock change itself. With a step of 599 seconds, the samples around a change 7200 seconds into the day fall at 7188 and 7787. Neither the last second before the change, 7199, nor the change itself is ever asked for. Those are the instants where an implementation that mixes the offsets from before and after the change is most likely to go wrong, so I want them named explicitly. Shrinking the step to one second would reach them, but at the price of tens of thousands of calls for each day.

So each case also says how many elapsed minutes after the day's start its change happens. A separate helper then checks the second before the change and the change itself, and both must give the same day start. I keep this out of expectOneStartForTheWholeDay because the fixed-offset zones use that helper too, and they have no change to describe.

That helper should also confirm that the change really lies where the case says. Otherwise a mistyped minute would check two ordinary instants and still pass. The length already determines the shift: after the change, the wall clock is ahead of the elapsed time by 1440 minus the day's length in minutes. For Lord Howe in October that is 30, so at elapsed minute 120 the wall clock must read 150 minutes, or 02:30. One second earlier it must read 01:59.

The same arithmetic holds when the clocks go back. On 2024-04-07 Lord Howe's day lasts 1470 minutes, so the shift is minus 30, and elapsed minute 120 reads 01:30. For Berlin on 2024-10-27 the change comes 180 minutes into a 1500-minute day, and the wall clock goes from 02:59 back to 02:00. I compare hour and minute from toLocal, which the test already does for the day's start. That avoids resting anything new on the offset field of LocalTime.

The third gap is a change at the far end of a day. The present table has the Sao Paulo day of 2018-11-04, which begins at 01:00 because midnight is skipped, but not the opposite case. On 2018-02-17 the clocks in that zone reach midnight and go back to 23:00, so the day lasts 25 hours and its last hour occurs twice. The change lies 1440 minutes after the start, the wall clock then reads 23:00, and the date is still the 17th. Code that simply adds 24 hours to a midnight would move on to the next day an hour too early there.

The skipped midnight needs care in the new helper. Its change is at minute 0, so the formula gives 0 + 60, or 01:00, which agrees with the midnightHour of 1 in the table. The second before that change belongs to the previous day, however, and must not map to this day's start. The helper therefore stops after checking the change itself when the minute is 0.

That leaves the instant just before a day's start, which expectOneStartForTheWholeDay does not check either. It covers the last whole second of the day and the first instant of the next one, but it never looks to the left of dayStart. I add one check there: an instant a millisecond before dayStart must have an earlier start. This holds for fixed offsets and for the skipped midnight alike, and it also exercises rounding down rather than to the nearest second.

None of this asks getStartDate for anything new. Its contract is one start for every instant of a local day, which is local midnight or the first instant where midnight does not exist. All the added midnights are unambiguous, so no expectation depends on which of two instants mktime picks for a repeated wall time. The existing days stay in the table with the same lengths, now written in minutes, and the check of the start's day, hour and minute stays as it is.

The new zone goes through the same installed check as the others, so a system without its rules reports it as missing and does not fail. The comments that mention lengthHours have to follow the new unit, and the description at the top should mention the checks around a change. The table becomes a little denser with one more number per row, so each field keeps a short comment saying what it counts.

@@ -1,7 +1,8 @@
 /*
  * Tests getMinutes and getStartDate against a VirtualClock with a fixed offset, or against the
  * system zone rules through LinuxClock under ScopedTimeZone. expectOneStartForTheWholeDay checks a
- * day's start by sampling instants all through the day and at both edges. A daylight-saving case
+ * day's start by sampling instants all through the day and at both edges, and
+ * expectOneStartAcrossTheChange does so on either side of a clock change. A daylight-saving case
  * is skipped, and reported, when its zone data is not installed.
  */
 #include "device/date_utilities.h"
@@ -38,13 +39,13 @@
 }
 
 // Every instant of the local day that starts at dayStart (seconds) maps to
-// dayStart * 1000; the next day starts after lengthHours.
-void expectOneStartForTheWholeDay(const Clock& clock, long long dayStart, int lengthHours) {
+// dayStart * 1000; the next day starts after lengthMinutes.
+void expectOneStartForTheWholeDay(const Clock& clock, long long dayStart, int lengthMinutes) {
   // The next day's start is asked for half an hour into that day, away from its edge; it must lie
-  // exactly lengthHours later, e.g. 23 * 3600 = 82800 seconds on a spring-forward day.
+  // exactly lengthMinutes later, e.g. 1410 * 60 = 84600 seconds on a day that loses half an hour.
   const long long nextStart =
-      getStartDate(Date{static_cast<double>(dayStart + lengthHours * 3600 + 1800)}, clock) / 1000;
-  ASSERT_EQ(nextStart - dayStart, lengthHours * 3600LL);
+      getStartDate(Date{static_cast<double>(dayStart + lengthMinutes * 60 + 1800)}, clock) / 1000;
+  ASSERT_EQ(nextStart - dayStart, lengthMinutes * 60LL);
   // A step of 599 seconds falls on changing minutes and seconds, and the added 0.999 checks that a
   // fraction never pushes an instant into the next day.
   for (long long t = dayStart; t < nextStart; t += 599) {
@@ -54,6 +55,27 @@
   // The day's last whole second still belongs to it, and the next start begins the next day.
   EXPECT_EQ(getStartDate(Date{static_cast<double>(nextStart - 1)}, clock), dayStart * 1000);
   EXPECT_EQ(getStartDate(Date{static_cast<double>(nextStart)}, clock), nextStart * 1000);
+  // A millisecond before the day starts, it is still the day before.
+  EXPECT_LT(getStartDate(Date{static_cast<double>(dayStart) - 0.001}, clock), dayStart * 1000);
+}
+
+// The clocks change changeMinute elapsed minutes after dayStart (seconds), on a local day of
+// lengthMinutes: the wall time jumps there, the day's start stays the same.
+void expectOneStartAcrossTheChange(const Clock& clock, long long dayStart, int lengthMinutes,
+                                   int changeMinute) {
+  const long long change = dayStart + changeMinute * 60;
+  // From the change on, the wall clock is ahead of the elapsed time by what the day lacks of 24
+  // hours, e.g. 1440 - 1410 = 30 minutes; it is behind on a longer day.
+  const int wallMinute = changeMinute + 24 * 60 - lengthMinutes;
+  const LocalTime after = clock.toLocal(change);
+  EXPECT_EQ(std::tuple(after.hour, after.minute), std::tuple(wallMinute / 60, wallMinute % 60));
+  EXPECT_EQ(getStartDate(Date{static_cast<double>(change)}, clock), dayStart * 1000);
+  // When the day begins with the change, the second before it belongs to the day before.
+  if (changeMinute == 0) return;
+  const LocalTime before = clock.toLocal(change - 1);
+  EXPECT_EQ(std::tuple(before.hour, before.minute),
+            std::tuple((changeMinute - 1) / 60, (changeMinute - 1) % 60));
+  EXPECT_EQ(getStartDate(Date{static_cast<double>(change - 1)}, clock), dayStart * 1000);
 }
 
 TEST(GetStartDateTest, IsLocalMidnightInFixedOffsetZonesAndBefore1970) {
@@ -62,7 +84,7 @@
     // Local midnight of 2024-02-29 lies offset seconds before UTC midnight; at 19800 (+05:30) it
     // is 18:30 UTC on the 28th.
     expectOneStartForTheWholeDay(VirtualClock(Date{0}, offset), utcSeconds(2024, 2, 29) - offset,
-                                 24);
+                                 24 * 60);
   }
   // 1969-12-31 23:59:59.5 local: the day before, not truncated toward 1970.
   EXPECT_EQ(getStartDate(Date{-3600.5}, VirtualClock(Date{0}, 3600)), (-3600 - 86400) * 1000LL);
@@ -72,15 +94,22 @@
   struct Day {
     const char* zone;
     int year, month, day;
-    int hours;             // length of that local day
+    int lengthMinutes;     // length of that local day
+    int changeMinute;      // elapsed minutes from the day's start to the clock change
     int midnightHour = 0;  // where the day starts, when midnight is skipped
   };
   std::string missing;
   for (const Day day :
-       {Day{"Europe/Berlin", 2024, 3, 31, 23}, Day{"Europe/Berlin", 2024, 10, 27, 25},
-        Day{"Australia/Adelaide", 2024, 10, 6, 23},
+       {Day{"Europe/Berlin", 2024, 3, 31, 23 * 60, 120},
+        Day{"Europe/Berlin", 2024, 10, 27, 25 * 60, 180},
+        Day{"Australia/Adelaide", 2024, 10, 6, 23 * 60, 120},
+        // Clocks change by half an hour here: from 02:00 to 01:30, and from 02:00 to 02:30.
+        Day{"Australia/Lord_Howe", 2024, 4, 7, 24 * 60 + 30, 120},
+        Day{"Australia/Lord_Howe", 2024, 10, 6, 23 * 60 + 30, 120},
+        // Clocks went from midnight back to 23:00, so the day's last hour came twice.
+        Day{"America/Sao_Paulo", 2018, 2, 17, 25 * 60, 24 * 60},
         // Clocks went from 00:00 to 01:00, so the day began at 01:00.
-        Day{"America/Sao_Paulo", 2018, 11, 4, 23, 1}}) {
+        Day{"America/Sao_Paulo", 2018, 11, 4, 23 * 60, 0, 1}}) {
     if (!ScopedTimeZone::installed(day.zone)) {
       missing += std::string(" ") + day.zone;
       continue;
@@ -97,7 +126,8 @@
     // The start must fall on the same calendar day, at midnightHour:00.
     EXPECT_EQ(std::tuple(start.day, start.hour, start.minute),
               std::tuple(day.day, day.midnightHour, 0));
-    expectOneStartForTheWholeDay(clock, dayStart, day.hours);
+    expectOneStartForTheWholeDay(clock, dayStart, day.lengthMinutes);
+    expectOneStartAcrossTheChange(clock, dayStart, day.lengthMinutes, day.changeMinute);
   }
   if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
